RunCommand on Windows can record a wrong ending for the settings command. A timeout too long for a single Windows wait is cut to an arbitrary short one, so a healthy command is ended and recorded as timed out. A wait that fails is also recorded as a timeout, and an exit code that cannot be read is recorded as exit code 0. Long timeouts, infinity included, should be honoured. The failures should end as not started, with the Windows error as the reason. If the event for a full output buffer cannot be created, the command should not run.

RunCommand turns the remaining time into milliseconds with static_cast<DWORD>(std::ceil(left * 1000)) and passes the result to WaitForMultipleObjects. After that it only asks whether woke is WAIT_OBJECT_0, WAIT_OBJECT_0 + 1 or something else. Everything else that is not too much output becomes kTimedOut. That is correct for an ordinary timeout and an ordinary wait, but there are inputs and failures for which the recorded ending is false.

The first is a long timeout. A DWORD holds at most 4294967295, and converting a larger double to it is undefined behaviour. Take timeoutSeconds = 4294968 and ignore the setup time: left * 1000 is 4294968000, which does not fit. On a typical x64 build the low 32 bits probably survive, which gives 704 ms. A command that needs two seconds is then ended after about 0.7 s and recorded as kTimedOut, although the caller allowed it more than 49 days. If the product rounds up to exactly 4294967295, the value is INFINITE and the wait has no deadline at all.

The second is a failed wait. WaitForMultipleObjects returns WAIT_FAILED at once when one of its handles is invalid, and the present comment admits that this leaves exited false. The result is kTimedOut within moments of the start, and the error code that would explain it is dropped. One way to get there is in this function: the handle from CreateEventA goes unchecked into waits[2], so a failed creation becomes a null handle in the wait. A null stop handle would have the same effect.

The third is the exit code. GetExitCodeProcess is called without looking at its result, and code starts at 0. If the call fails, run.end is kExited and run.code is 0, which reads as success. This failure is unlikely on a handle that has just been waited on, but it is the worst of the wrong answers, because a caller probably goes on to use the output.

For the timeout I want a small helper, WaitMilliseconds, that keeps the existing rounding up and the floor at zero, and cuts the value to INFINITE - 1 before the conversion. Cutting alone would still end a longer timeout after about 49.7 days, so the wait goes into a loop that repeats while it returns WAIT_TIMEOUT and elapsed() is still below timeoutSeconds. With 4294968 the first wait gets 4294967294 ms, and a command that exits after two seconds wakes it through its own handle and ends as kExited. Passing INFINITE for large values would be shorter, but it would silently discard a finite deadline.

The form of the loop condition matters for odd values. With infinity, the remaining time stays infinite, the helper returns the longest wait each time, and the loop continues until a handle wakes it. With NaN, std::max(0.0, secondsLeft) gives 0.0 because the comparison is false, and elapsed() < timeoutSeconds is false as well, so there is one wait of 0 ms and then the end, as today. Writing the test the other way round, as a break on elapsed() >= timeoutSeconds, would spin on NaN until a handle was signalled. A negative timeout or one that is already used up also gets one wait of 0 ms.

The loop has one small side effect that I accept. If a wait times out slightly before steady_clock reaches the deadline, it now waits again for the remainder, rounded up to at least 1 ms. That makes the recorded kTimedOut consistent with run.seconds.

For the failures I reuse the fail lambda, which sets kNotStarted, the text and the seconds. The name is not exact for a command that had been running, but kNotStarted is the ending whose declaration in CommandRun says that error gives the reason, and a new enumerator would reach beyond this function. The error of a failed wait has to be taken straight after the loop, because TerminateJobObject and the later waits can overwrite it. The job is still terminated and the readers are still waited for before the ending is recorded.

The event can be checked earlier than the wait. I create it before StartInJob, so a failure returns through fail in the same way as a missing pipe, and no command is started only to be terminated. It keeps its manual-reset, unsignalled state, and the output reader still receives the same handle. In the final chain, the stop event and too much output keep their precedence, the failed wait comes next, and the timeout follows it.

Tests should run a command that sleeps for two seconds and exits with a known code, once with timeoutSeconds 4294968 and once with infinity, and expect kExited with that code. A short timeout against a longer sleep should still give kTimedOut, with run.seconds no smaller than the timeout, and NaN should return promptly as kTimedOut. The failed wait, event and exit code are hard to provoke from outside, so those branches probably have to be checked by reading.

@@ -4,7 +4,9 @@
  * standard error goes into run.errors, up to kMostErrors bytes, with run.errorsCut set once bytes
  * are dropped. RunCommand then waits for whichever comes first: the child's exit, the stop event
  * or the output buffer filling, all within the timeout. It then ends what is left of the job,
- * joins both readers, and only then records in run how the command ended.
+ * joins both readers, and only then records in run how the command ended. A wait that fails and an
+ * exit code that cannot be read are recorded as kNotStarted with the Windows error, not as a timeout
+ * or an exit.
  */
 #include "plugin/settings_command.h"
 
@@ -27,6 +29,21 @@
 }
 
 namespace {
+
+// The longest that one wait is given, in milliseconds: one more would be INFINITE, which never
+// times out.
+constexpr DWORD kLongestWait = INFINITE - 1;
+
+// The milliseconds to give one wait when secondsLeft remain. Rounded up: 0.0004 s left waits 1 ms,
+// not 0. Nothing left, or less than nothing, waits 0. A longer time is cut to kLongestWait before
+// the conversion, which is undefined for a double past the range of a DWORD; the caller then waits
+// again for the rest.
+DWORD WaitMilliseconds(double secondsLeft) {
+    const double milliseconds = std::ceil(std::max(0.0, secondsLeft) * 1000);
+    if (milliseconds >= kLongestWait)
+        return kLongestWait;
+    return static_cast<DWORD>(milliseconds);
+}
 
 // The command's two pipes, each read by a thread of its own to its end.
 struct CommandReader {
@@ -99,6 +116,11 @@
         !CreatePipe(errRead.out(), errWrite.out(), &inherit, 0) ||
         !SetHandleInformation(errRead.get(), HANDLE_FLAG_INHERIT, 0))
         return fail("no pipe", GetLastError());
+    // Manual-reset and not signalled: it stays set after the output reader signals it. Made before
+    // the child starts, so that the command does not run when there is no event to wait on.
+    Handle full(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    if (!full)
+        return fail("no event for the settings command", GetLastError());
     // No console: nothing to type a passphrase into.
     Handle job;
     Handle child;
@@ -111,8 +133,6 @@
     outWrite.Reset();
     errWrite.Reset();
 
-    // Manual-reset and not signalled: it stays set after the output reader signals it.
-    Handle full(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     CommandReader outReader;
     outReader.pipe = outRead.get();
     outReader.out = &out;
@@ -128,11 +148,16 @@
         TerminateJobObject(job.get(), kEndedCode);
         return;
     }
-    // Rounded up: 0.0004 s left waits 1 ms, not 0.
-    const double left = std::max(0.0, timeoutSeconds - elapsed());
     HANDLE waits[3] = {child.get(), stop, full.get()};
-    DWORD woke = WaitForMultipleObjects(3, waits, FALSE, static_cast<DWORD>(std::ceil(left * 1000)));
-    // A timeout or a failed wait leaves this false.
+    DWORD woke = WAIT_TIMEOUT;
+    // One wait is enough unless the timeout is longer than kLongestWait or the wait returns a little
+    // early. A timeout that is not a number compares false and ends the loop after one wait of 0 ms.
+    do {
+        woke = WaitForMultipleObjects(3, waits, FALSE, WaitMilliseconds(timeoutSeconds - elapsed()));
+    } while (woke == WAIT_TIMEOUT && elapsed() < timeoutSeconds);
+    // Taken at once, before the calls below can overwrite it.
+    const DWORD waitError = woke == WAIT_FAILED ? GetLastError() : 0;
+    // A timeout or a failed wait leaves this false; woke tells the two apart.
     const bool exited = woke == WAIT_OBJECT_0;
     // What is left of the job, the command too where it did not end.
     TerminateJobObject(job.get(), kEndedCode);
@@ -145,18 +170,22 @@
             WaitForSingleObject(reader, 1000);
         }
     run.seconds = elapsed();
-    // The stop event comes first, then too much output, then the timeout. A command that fills the
-    // buffer and exits before the wait wakes on its handle is still kTooMuch.
+    // The stop event comes first, then too much output, then a failed wait, then the timeout. A
+    // command that fills the buffer and exits before the wait wakes on its handle is still kTooMuch.
     if (woke == WAIT_OBJECT_0 + 1) {
         run.end = CommandRun::End::kInterrupted;
         run.signal = StopEventName();
     } else if (outReader.tooMuch) {
         run.end = CommandRun::End::kTooMuch;
+    } else if (woke == WAIT_FAILED) {
+        fail("cannot wait for the settings command", waitError);
     } else if (!exited) {
         run.end = CommandRun::End::kTimedOut;
     } else {
         DWORD code = 0;
-        GetExitCodeProcess(child.get(), &code);
+        // Without this check a failed call would leave code at 0, which reads as success.
+        if (!GetExitCodeProcess(child.get(), &code))
+            return fail("no exit code from the settings command", GetLastError());
         run.end = CommandRun::End::kExited;
         run.code = static_cast<int>(code);
     }
